The candidate lists in the unique matcher tests are hard to read next to their expected results. Candidates go in through one `add` statement each, while expected matches are tuple lists in a different notation. That tuple also drops `imgIdx`, so the tie test has to build its duplicates by assigning a member and then check single fields by position.

Candidates and expected matches should read in the same compact form, and list comparisons should cover all fields of a match, including `imgIdx`. The scenarios stay the same and no existing check gets weaker. This affects the tests only.

The tests here describe small tables: some candidates go in, and an ordered list of matches comes out. The present code writes the two halves of such a table in different ways. The input is a run of `matcher->add(cv::DMatch(...))` statements, and the expected output is a `std::vector<Triple>` with braced rows. In `GreedyByDistance`, a reader has to match four statements against four rows by eye before the greedy trace in the comment makes sense.

The second awkward point is `Triple` itself. It holds query index, train index and distance, and its comment says openly that `imgIdx` is dropped. This is why `TiesKeepAdditionOrderAndDuplicatesCollapse` cannot use the list comparison. It creates `first` and `second`, assigns `imgIdx` on each, and then reads single members out of the results by position.

Those positional reads also check less than the comments around them say. The comment states that the candidate at distance 5.0 sorts last, but the checks on `sorted` cover its size and the `imgIdx` of the first two entries. Nothing looks at `sorted[2]`. For `unique`, the first entry is checked only by `imgIdx` and the second only by `queryIdx`.

I want one notation for both halves, and `cv::DMatch` already provides it. Its constructors are not explicit, so a braced row such as `{0, 1, 0.5f}` converts to a match inside a `std::vector<cv::DMatch>`. The four-argument constructor takes query, train, image and distance, so `{3, 4, 1, 2.0f}` is a match with `imgIdx` 1. The mutable locals in the tie test are then no longer needed.

For the input, a small helper, `matcherWith`, takes such a vector, creates the matcher and adds the candidates in the order given. That order matters, because the tie test depends on it. The helper calls the same `add` that the tests call today, so the interface being exercised is unchanged, and it returns the `std::unique_ptr<UniqueMatcher>` that `create` hands out. The file names that type directly from then on, so I include `<memory>`.

For the output, `cv::DMatch` has no `operator==`, so some conversion to a comparable type has to remain. I keep a `std::tuple` for this, but it now carries all four fields in the constructor's order, and the function that builds it is called `fields`. Both sides of an `EXPECT_EQ` go through `fields`, so the expected side can be written as braced matches too. The tuple becomes a comparison key that the test bodies no longer spell out row by row.

I considered a struct with named members instead of the tuple. It would need its own equality operator and a stream operator to keep failure messages readable, and its rows would still be positional in braces. GoogleTest already prints tuples, so the struct would add code without making the tables clearer. Defining `operator==` for `cv::DMatch` in the test is also unattractive, because argument-dependent lookup searches namespace `cv`, and a test should not add operators there.

Take the tie test as an example. The candidates are (9, 9) at 5.0, then (3, 4) at 2.0 with `imgIdx` 1, then (3, 4) at 2.0 with `imgIdx` 2. Under the present lines, the sorted list passes if it has three entries and the first two carry `imgIdx` 1 and 2. If the last entry came back with a wrong train index, the test would still pass. Under the new lines, the sorted list must equal `{3, 4, 1, 2.0f}`, `{3, 4, 2, 2.0f}`, `{9, 9, 5.0f}` in that order, and the unique list must equal the first and the last of these rows. The size checks are contained in the vector comparison.

`GreedyByDistance` shows the effect of the extra field. Its best candidate is query 0, train 1 at 0.5, which `triples` turns into (0, 1, 0.5). If the returned match carried `imgIdx` 7, that comparison would not notice. With `fields` the expected value is (0, 1, -1, 0.5), because the three-argument constructor sets `imgIdx` to -1, so a changed image index fails the test. The matcher probably copies each candidate whole, and the tie test already relies on `imgIdx` surviving in both lists, so I expect -1 to come back unchanged.

Some details of the braces need care. An expected list with one row, as in `CandidatesAccumulateUntilCleared`, is written `fields({{2, 2, 1.0f}})`. The outer braces initialise the vector through its initializer-list constructor and the inner ones make the match, so this yields one element. The macro is not a problem either: the commas sit inside the parentheses of the `fields` call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses around `std::vector<Triple>{...}` can go.

Floating-point comparison keeps its meaning. `std::tuple` compares the distances with `==`, as it does now, and each expected literal is the same `float` literal that goes in as a candidate. The header describes sorting and selection and no arithmetic on distances, so exact equality remains appropriate.

In `CandidatesAccumulateUntilCleared`, only the two candidates before `clear` move into `matcherWith`. The one after `clear` keeps its own `add`, because adding to a matcher that has already been used and emptied is the point of that test. The explanations about blocked pairs and lost duplicates stay with their tests, reworded where they refer to the order of statements. The conversions and the stricter comparisons should be confirmed by building and running this test target, since no production code changes with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -17,14 +18,25 @@
 namespace util {
 namespace {
 
-using Triple = std::tuple<int, int, float>;  // query, train, distance
+// All fields of a match, in cv::DMatch constructor order: query, train, image, distance.
+using Fields = std::tuple<int, int, int, float>;
 
-// Keeps only query index, train index and distance, so that whole lists compare in one EXPECT_EQ;
-// imgIdx is dropped, and tests that need it read it directly.
-std::vector<Triple> triples(const std::vector<cv::DMatch> &matches) {
-  std::vector<Triple> result;
-  for (const cv::DMatch &m : matches) result.emplace_back(m.queryIdx, m.trainIdx, m.distance);
+// cv::DMatch has no operator==, so both sides of an EXPECT_EQ go through here and whole lists
+// compare at once. Expected matches are written as braced cv::DMatch arguments, {query, train,
+// distance} or {query, train, image, distance}; the short form has imgIdx -1.
+std::vector<Fields> fields(const std::vector<cv::DMatch> &matches) {
+  std::vector<Fields> result;
+  for (const cv::DMatch &m : matches) {
+    result.emplace_back(m.queryIdx, m.trainIdx, m.imgIdx, m.distance);
+  }
   return result;
+}
+
+// Creates a matcher and adds the candidates in the order given.
+std::unique_ptr<UniqueMatcher> matcherWith(const std::vector<cv::DMatch> &candidates) {
+  auto matcher = UniqueMatcher::create();
+  for (const cv::DMatch &candidate : candidates) matcher->add(candidate);
+  return matcher;
 }
 
 TEST(UniqueMatcherTest, EmptyMatcherGivesEmptyLists) {
@@ -34,67 +46,45 @@
 }
 
 TEST(UniqueMatcherTest, GreedyByDistance) {
-  auto matcher = UniqueMatcher::create();
-  matcher->add(cv::DMatch(0, 0, 1.0f));
-  matcher->add(cv::DMatch(0, 1, 0.5f));
-  matcher->add(cv::DMatch(1, 0, 0.7f));
-  matcher->add(cv::DMatch(1, 1, 0.9f));
-  EXPECT_EQ(triples(matcher->sortedMatches()),
-            (std::vector<Triple>{{0, 1, 0.5f}, {1, 0, 0.7f}, {1, 1, 0.9f}, {0, 0, 1.0f}}));
+  auto matcher = matcherWith({{0, 0, 1.0f}, {0, 1, 0.5f}, {1, 0, 0.7f}, {1, 1, 0.9f}});
+  EXPECT_EQ(fields(matcher->sortedMatches()),
+            fields({{0, 1, 0.5f}, {1, 0, 0.7f}, {1, 1, 0.9f}, {0, 0, 1.0f}}));
   // Greedy trace: (0,1) takes query 0 and train 1, then (1,0) takes query 1 and train 0, so (1,1)
   // at 0.9 and (0,0) at 1.0 are both blocked even though one is cheaper than the other.
-  const std::vector<Triple> expected{{0, 1, 0.5f}, {1, 0, 0.7f}};
-  EXPECT_EQ(triples(matcher->uniqueMatches()), expected);
+  const std::vector<Fields> expected = fields({{0, 1, 0.5f}, {1, 0, 0.7f}});
+  EXPECT_EQ(fields(matcher->uniqueMatches()), expected);
   // Running it again without new candidates changes nothing.
-  EXPECT_EQ(triples(matcher->uniqueMatches()), expected);
+  EXPECT_EQ(fields(matcher->uniqueMatches()), expected);
 }
 
 TEST(UniqueMatcherTest, TakenFeatureBlocksWorseCandidates) {
-  auto matcher = UniqueMatcher::create();
   // Train 5 is taken by the best candidate; query 2's only other option is
   // worse than query 3's claim on train 6, so query 2 ends unmatched.
-  matcher->add(cv::DMatch(1, 5, 0.1f));
-  matcher->add(cv::DMatch(2, 5, 0.2f));
-  matcher->add(cv::DMatch(3, 6, 0.3f));
-  matcher->add(cv::DMatch(2, 6, 0.4f));
-  matcher->add(cv::DMatch(4, 7, 0.5f));
-  EXPECT_EQ(triples(matcher->uniqueMatches()),
-            (std::vector<Triple>{{1, 5, 0.1f}, {3, 6, 0.3f}, {4, 7, 0.5f}}));
+  auto matcher =
+      matcherWith({{1, 5, 0.1f}, {2, 5, 0.2f}, {3, 6, 0.3f}, {2, 6, 0.4f}, {4, 7, 0.5f}});
+  EXPECT_EQ(fields(matcher->uniqueMatches()),
+            fields({{1, 5, 0.1f}, {3, 6, 0.3f}, {4, 7, 0.5f}}));
 }
 
 TEST(UniqueMatcherTest, TiesKeepAdditionOrderAndDuplicatesCollapse) {
-  auto matcher = UniqueMatcher::create();
-  cv::DMatch first(3, 4, 2.0f);
-  first.imgIdx = 1;
-  cv::DMatch second(3, 4, 2.0f);
-  second.imgIdx = 2;
-  // Added first but at the largest distance, so it sorts last; the two equal candidates after it
-  // keep their own addition order.
-  matcher->add(cv::DMatch(9, 9, 5.0f));
-  matcher->add(first);
-  matcher->add(second);
-  const std::vector<cv::DMatch> &sorted = matcher->sortedMatches();
-  ASSERT_EQ(sorted.size(), 3u);  // duplicates kept
-  EXPECT_EQ(sorted[0].imgIdx, 1);
-  EXPECT_EQ(sorted[1].imgIdx, 2);
-  const std::vector<cv::DMatch> &unique = matcher->uniqueMatches();
+  // (9,9) is added first but at the largest distance, so it sorts last; the two (3,4) copies after
+  // it keep their own addition order. Only the image index, 1 or 2, tells the copies apart.
+  auto matcher = matcherWith({{9, 9, 5.0f}, {3, 4, 1, 2.0f}, {3, 4, 2, 2.0f}});
+  EXPECT_EQ(fields(matcher->sortedMatches()),
+            fields({{3, 4, 1, 2.0f}, {3, 4, 2, 2.0f}, {9, 9, 5.0f}}));  // duplicates kept
   // The second (3,4) copy loses because query 3 and train 4 are already taken by the first copy;
   // the 5.0 candidate uses other indices and is kept.
-  ASSERT_EQ(unique.size(), 2u);
-  EXPECT_EQ(unique[0].imgIdx, 1);  // the one added first wins
-  EXPECT_EQ(unique[1].queryIdx, 9);
+  EXPECT_EQ(fields(matcher->uniqueMatches()), fields({{3, 4, 1, 2.0f}, {9, 9, 5.0f}}));
 }
 
 TEST(UniqueMatcherTest, CandidatesAccumulateUntilCleared) {
-  auto matcher = UniqueMatcher::create();
-  matcher->add(cv::DMatch(0, 0, 1.0f));
-  matcher->add(cv::DMatch(1, 1, 1.0f));
+  auto matcher = matcherWith({{0, 0, 1.0f}, {1, 1, 1.0f}});
   EXPECT_EQ(matcher->sortedMatches().size(), 2u);
   matcher->clear();
   matcher->add(cv::DMatch(2, 2, 1.0f));
   // Only (2,2) comes back, so the two candidates added before clear neither appear nor block
   // anything.
-  EXPECT_EQ(triples(matcher->uniqueMatches()), (std::vector<Triple>{{2, 2, 1.0f}}));
+  EXPECT_EQ(fields(matcher->uniqueMatches()), fields({{2, 2, 1.0f}}));
 }
 
 TEST(UniqueMatcherTest, RefusesUnusableCandidates) {
